The tests of the client's HTTP exchange barely look at the handle itself. The test that makes a handle directly discards what its posts report. The handle's time-out, reply limit and deadline, the transport result of its last exchange and its reuse of a connection are therefore not checked there. Callers decide from these whether a server is hung and how long a program may wait while closing, so a regression would be costly. Please cover these behaviours on the handle directly, without weakening the existing header and reply-limit checks.

The header test is where a handle is made directly: `veltrox_http_create` with a time-out of 5000, two calls of `veltrox_http_post`, then `veltrox_http_destroy`. That suits its purpose, which is the request heads, but everything the posts report is lost. `reply` and `reply_len` are locals that nobody reads, and the environment is cleaned and initialised again after each post, so a fault disappears as well.

The handle promises more than the heads it sends. Its header says that a time-out can be changed between calls, that a reply limit applies to the next calls, that a process-wide deadline cuts exchanges in progress, that the last transport result can be read, and that connections stay open. The layer that marks servers as not answering takes its decision from the transport result, so confusing "the server said 404" with "nobody answered" would make a healthy server look hung.

I could test these through `xmlrpc_client_callX`, as the `call` helper does. That layer chooses a time-out and a reply limit of its own, though, and probably borrows any free client from its pool, so a test could not say which handle it measured. Marks left by an unanswered call might also affect later calls. Posting on a handle that the test owns avoids both problems.

Repeating the environment handling of the header test in each new case would be noisy and fragile. I want a small `post` helper that returns the fault code and text, a copy of the reply body, the value of `veltrox_http_last_failure` and the elapsed milliseconds. Copying the body matters, because the reply pointer is valid only until the next call on the same handle. `xmlrpc_env_guard` already cleans an environment on every return path, so the helper can use it.

The handle should have an owner too. In the present header test, a failing `ASSERT_NE` returns before `xmlrpc_env_clean`, and any later fatal assertion placed before the destroy call would leak the handle. A `std::unique_ptr` with a deleter that calls `veltrox_http_destroy` settles that. Declaring the servers before the handle also means that the handle goes first and its connections close before a server stops.

The header test can then use the same helpers and keep its two body sizes, 100 bytes and 2 MiB. I still leave the results of those two posts unchecked. The test server may answer the large request without reading its whole body, and I would have to check that before demanding success there. The test concerns heads, and its assertions on them stay as they are.

For the transport result I want one handle to go through three outcomes in order. A 404 gives `XMLRPC_NETWORK_ERROR` with a last failure of 0, because an HTTP answer did arrive. A closed loopback port gives the same fault code but `CURLE_COULDNT_CONNECT`, which is 7. A 200 with the body "second" must then give code 0, that body and a last failure of 0. The last step catches a stale value left over from the refused connection.

The time-out case needs one server that stays silent for 20000 ms and another that answers after 600 ms. A handle made with 200 ms must fail on the silent one with `CURLE_OPERATION_TIMEDOUT`, which is 28. After the time-out is set to 10000, the slow server's answer must arrive. After it is set back to 200, the same slow server must time out. This covers both directions, so a setter that only ever shortens or only ever lengthens the limit would fail.

I use two servers because the scripted one probably serves one request at a time. Its delay would then still be running after the client has given up, and a follow-up request to it would measure that leftover delay. For elapsed time I only require less than 10000 ms against a delay of 20000 ms. That separates giving up from waiting for the answer and leaves ample room on a loaded machine.

The deadline is read on `CLOCK_MONOTONIC`, so the test computes it with `clock_gettime` on that clock. A deadline 60000 ms away must not disturb an ordinary answer. One 300 ms away must end a post whose own time-out is 20000 ms, and a further post after it has passed must end early too. I do not fix the curl code here, only that it is not 0, because the interface does not say which code a cut exchange reports.

The deadline applies to the whole process, so leaving it set would break tests that run afterwards. Between setting and lifting it I use only `EXPECT_` checks, which do not return from the test, so `veltrox_http_cut_at(0)` is always reached. The post after it, on the same handle, shows that the deadline is really gone.

For connection reuse the simulator is the better partner, since it keeps connections open and counts those it accepts. Three posts of a well-formed `VeltroxIO.Play` call on one handle should be logged as three calls over one connection. With the scripted server I could only count requests, which says nothing about reuse.

The reply limit is easiest to see with tiny bodies. With a limit of 8, "12345678" comes back whole, while "123456789" fails with `XMLRPC_LIMIT_EXCEEDED_ERROR`. Raising the limit to 9 makes the same nine bytes acceptable. An endless body must still be refused, and the handle must take a normal reply afterwards. I check the code and not the text, because the existing tests already pin the text as callers of `xmlrpc_client_callX` see it.

The test at the kind's limit gives a useful contrast. There a body of `limit + 1` spaces makes the `VeltroxIO.Play` call fail as over-long, and that check remains. A fresh handle starts at the largest kind's bound, so the same body posted on it directly must arrive with all `limit + 1` bytes. This shows that the refusal comes from the limit chosen for the method and not from a smaller default in the handle. I first assert that the small limit is below the largest bound, since the comparison means nothing otherwise.

Nothing in the client needs to change, and every expected value follows from what the handle's interface promises. The supporting work is small: `time.h`, `memory` and `vector` have to be included, the last because the header test already uses `std::vector`. The file's opening comment should also mention the handle's limits, since it currently speaks only of what servers see and how failures read.

@@ -1,5 +1,6 @@
 /* The client's own HTTP exchange: what the servers see and how failures
- * read, both as they were with xmlrpc-c's curl transport. */
+ * read, both as they were with xmlrpc-c's curl transport, and what a
+ * handle's time-out, reply limit and deadline do to its calls. */
 
 #include "client/veltrox_http.h"
 #include "client/veltrox_private.h"
@@ -13,9 +14,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,51 @@
     if (reply)
         xmlrpc_DECREF(reply);
     xmlrpc_env_clean(&env);
+    return out;
+}
+
+struct http_destroyer {
+    void operator()(veltrox_http_t *http) const { veltrox_http_destroy(http); }
+};
+using http_handle = std::unique_ptr<veltrox_http_t, http_destroyer>;
+
+// Makes a handle of the test's own, outside the client pool; no handle always comes with a fault.
+http_handle make_http(int timeout_ms)
+{
+    xmlrpc_env_guard env;
+    http_handle http(veltrox_http_create(&env, timeout_ms));
+    EXPECT_EQ(http == nullptr, env.failed());
+    return http;
+}
+
+// Milliseconds on the clock that veltrox_http_cut_at takes its deadline from.
+long long monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+struct post_outcome {
+    int code;
+    std::string text;
+    std::string reply; /* a copy: the handle's own lasts until its next call */
+    int failure;       /* veltrox_http_last_failure after the post */
+    long long ms;      /* how long the post took */
+};
+
+// Makes one post on the handle; the text is empty on success, the reply empty after a fault.
+post_outcome post(veltrox_http_t *http, const std::string &url, const std::string &body = "x")
+{
+    xmlrpc_env_guard env;
+    const char *reply = NULL;
+    size_t reply_len = 0;
+    const long long start = monotonic_ms();
+    veltrox_http_post(&env, http, url.c_str(), body.data(), body.size(), &reply, &reply_len);
+    post_outcome out = {env.env.fault_code, env.failed() ? env.env.fault_string : "", "",
+                        veltrox_http_last_failure(http), monotonic_ms() - start};
+    if (!env.failed() && reply)
+        out.reply.assign(reply, reply_len);
     return out;
 }
 
@@ -105,24 +154,13 @@
     ASSERT_TRUE(http.start());
     const std::string url = http.base_url() + "/RPC2";
 
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
-    // The HTTP client is used directly so that only the request heads matter; replies are ignored,
-    // and env is cleaned and set up again after each post so no fault carries over.
-    veltrox_http_t *client = veltrox_http_create(&env, 5000);
-    ASSERT_NE(client, nullptr);
+    // The HTTP client is used directly so that only the request heads matter; the outcomes are
+    // ignored.
+    http_handle client = make_http(5000);
+    ASSERT_NE(client.get(), nullptr);
     /* A small call and one far past curl's "Expect: 100-continue" size. */
-    for (size_t size : {100u, 2u * 1024 * 1024}) {
-        std::string body(size, 'x');
-        const char *reply = NULL;
-        size_t reply_len = 0;
-        veltrox_http_post(&env, client, url.c_str(), body.data(), body.size(), &reply,
-                          &reply_len);
-        xmlrpc_env_clean(&env);
-        xmlrpc_env_init(&env);
-    }
-    veltrox_http_destroy(client);
-    xmlrpc_env_clean(&env);
+    for (size_t size : {100u, 2u * 1024 * 1024})
+        post(client.get(), url, std::string(size, 'x'));
 
     unsigned major = 0, minor = 0, point = 0;
     xmlrpc_version(&major, &minor, &point);
@@ -151,6 +189,104 @@
 } // namespace
 
 namespace {
+
+/* A refused status is still the server's answer; an exchange without one
+ * leaves curl's code, which the next answer clears. */
+TEST(VeltroxHttp, LastFailureTellsAnAnswerFromABrokenExchange)
+{
+    sim_client_init();
+    http_server http;
+    ASSERT_TRUE(http.start());
+    const std::string url = http.base_url() + "/RPC2";
+    http_handle client = make_http(5000);
+    ASSERT_NE(client.get(), nullptr);
+
+    http.respond(404, "nope");
+    post_outcome out = post(client.get(), url);
+    EXPECT_EQ(out.code, XMLRPC_NETWORK_ERROR);
+    EXPECT_EQ(out.failure, 0) << out.text;
+
+    out = post(client.get(), "http://" + closed_hostport() + "/RPC2");
+    EXPECT_EQ(out.code, XMLRPC_NETWORK_ERROR);
+    EXPECT_EQ(out.failure, (int)CURLE_COULDNT_CONNECT) << out.text;
+
+    http.respond(200, "second");
+    out = post(client.get(), url);
+    EXPECT_EQ(out.code, 0) << out.text;
+    EXPECT_EQ(out.reply, "second");
+    EXPECT_EQ(out.failure, 0);
+}
+
+TEST(VeltroxHttp, TheTimeOutIsTheOneLastSet)
+{
+    sim_client_init();
+    // Two servers, so that no post waits behind the delay of an abandoned one.
+    http_server silent, slow;
+    ASSERT_TRUE(silent.start());
+    ASSERT_TRUE(slow.start());
+    silent.respond(200, "late", 20000);
+    slow.respond(200, "slow", 600);
+    http_handle client = make_http(200);
+    ASSERT_NE(client.get(), nullptr);
+
+    post_outcome out = post(client.get(), silent.base_url() + "/RPC2");
+    EXPECT_EQ(out.code, XMLRPC_NETWORK_ERROR);
+    EXPECT_EQ(out.failure, (int)CURLE_OPERATION_TIMEDOUT) << out.text;
+    EXPECT_LT(out.ms, 10000);
+
+    veltrox_http_set_timeout(client.get(), 10000);
+    EXPECT_EQ(post(client.get(), slow.base_url() + "/RPC2").reply, "slow");
+
+    veltrox_http_set_timeout(client.get(), 200);
+    out = post(client.get(), slow.base_url() + "/RPC2");
+    EXPECT_EQ(out.failure, (int)CURLE_OPERATION_TIMEDOUT) << out.text;
+}
+
+TEST(VeltroxHttp, ADeadlineCutsExchangesUntilItIsLifted)
+{
+    sim_client_init();
+    http_server silent, prompt;
+    ASSERT_TRUE(silent.start());
+    ASSERT_TRUE(prompt.start());
+    silent.respond(200, "late", 20000);
+    prompt.respond(200, "ok");
+    http_handle client = make_http(20000);
+    ASSERT_NE(client.get(), nullptr);
+
+    // The deadline holds for the whole process: only EXPECTs until it is lifted.
+    veltrox_http_cut_at(monotonic_ms() + 60000);
+    EXPECT_EQ(post(client.get(), prompt.base_url() + "/RPC2").reply, "ok") << "still far off";
+
+    veltrox_http_cut_at(monotonic_ms() + 300);
+    /* One exchange under way as the deadline comes, one begun after it. */
+    for (const char *when : {"in progress", "begun late"}) {
+        post_outcome out = post(client.get(), silent.base_url() + "/RPC2");
+        EXPECT_EQ(out.code, XMLRPC_NETWORK_ERROR) << when;
+        EXPECT_NE(out.failure, 0) << when;
+        EXPECT_LT(out.ms, 10000) << when;
+    }
+
+    veltrox_http_cut_at(0);
+    EXPECT_EQ(post(client.get(), prompt.base_url() + "/RPC2").reply, "ok") << "lifted";
+}
+
+TEST(VeltroxHttp, AHandleKeepsItsConnectionForTheNextCall)
+{
+    sim_client_init();
+    sim::server srv;
+    ASSERT_TRUE(srv.start());
+    http_handle client = make_http(5000);
+    ASSERT_NE(client.get(), nullptr);
+
+    for (int i = 0; i < 3; i++) {
+        post_outcome out = post(client.get(), srv.url(),
+                                "<?xml version=\"1.0\"?><methodCall><methodName>VeltroxIO.Play"
+                                "</methodName><params></params></methodCall>");
+        EXPECT_EQ(out.code, 0) << out.text;
+    }
+    EXPECT_EQ(srv.calls("VeltroxIO.Play").size(), 3u);
+    EXPECT_EQ(srv.connections(), 1u);
+}
 
 TEST(VeltroxHttp, AnEndlessReplyFailsAtItsKindsLimit)
 {
@@ -184,6 +320,29 @@
     EXPECT_EQ(call(http.base_url() + "/RPC2").text, "") << "the client works on";
 }
 
+TEST(VeltroxHttp, AHandlesReplyLimitHoldsForItsNextCalls)
+{
+    sim_client_init();
+    http_server http;
+    ASSERT_TRUE(http.start());
+    const std::string url = http.base_url() + "/RPC2";
+    http_handle client = make_http(5000);
+    ASSERT_NE(client.get(), nullptr);
+
+    veltrox_http_set_reply_limit(client.get(), 8);
+    http.respond(200, "12345678");
+    EXPECT_EQ(post(client.get(), url).reply, "12345678");
+    http.respond(200, "123456789");
+    EXPECT_EQ(post(client.get(), url).code, XMLRPC_LIMIT_EXCEEDED_ERROR);
+    veltrox_http_set_reply_limit(client.get(), 9);
+    EXPECT_EQ(post(client.get(), url).reply, "123456789");
+
+    http.respond_endless(200);
+    EXPECT_EQ(post(client.get(), url).code, XMLRPC_LIMIT_EXCEEDED_ERROR);
+    http.respond(200, "after");
+    EXPECT_EQ(post(client.get(), url).reply, "after") << "the handle works on";
+}
+
 /* A body of the kind's limit is read (and refused by the parser), one
  * byte more fails as over-long: its declared length ends the exchange. */
 TEST(VeltroxHttp, ABodyAtTheLimitIsReadAndOneByteMoreFails)
@@ -202,6 +361,13 @@
     EXPECT_NE(out.text.find("Our limit is " + std::to_string(limit) + " characters."),
               std::string::npos)
         << out.text;
+
+    // A fresh handle starts at the largest kind's bound, so it takes the very body that the Play
+    // call refused.
+    ASSERT_LT(limit, veltrox_reply_bounds_max()->bytes);
+    http_handle client = make_http(5000);
+    ASSERT_NE(client.get(), nullptr);
+    EXPECT_EQ(post(client.get(), http.base_url() + "/RPC2").reply.size(), limit + 1);
 }
 
 } // namespace
